In a pattern dictionary, a delimiter written with a backslash is not recognised as one. A protocol of `https\:` is left ending in a lone backslash, a search of `\?q=1` or a hash of `\#top` keeps its delimiter as literal text, and a pathname of `{\/foo}` counts as relative when a base URL is given. Escaping these characters is a natural precaution in pattern text, so the escaped spelling should mean the same as the bare one. A pattern for a query that really starts with a question mark then writes it twice. URL input must behave as it does today.

A pattern dictionary lets people write a component with its usual delimiter still attached: `https:` for the protocol, `?q=1` for the search, `#top` for the hash. The present code drops that delimiter before storing the component. It looks only for the bare character, though, and that is where pattern text and URL text differ: in pattern text a backslash in front of a character makes it literal, and people escape `:` and `?` because both have a meaning of their own in pattern syntax.

The protocol shows the worst result. The code checks that `value.back()` is a colon and calls `remove_suffix(1)`. For the pattern value `https\:` the last character is a colon, so exactly one character goes and `https\` is left. The backslash that escaped the colon now escapes nothing. Pattern components are stored as given, so this broken text goes on to whatever compiles the pattern, which probably rejects it.

The search and the hash fail in the opposite direction. `strip_prefix` compares only `value.front()` with the delimiter. For `\?q=1` the first character is a backslash, so nothing is dropped and the search stays `\?q=1`. As pattern text that asks for a literal question mark at the start of the query, while the base's query, for one, is held without its `?`. The pattern is valid but does not match the query its author had in mind, and no error says so. `\#top` behaves the same way.

`is_absolute_pathname` shows that the file already knows about this. It accepts `\/` and `{/` as the start of an absolute path when the text is a pattern. It misses the combination of the two, however. For `{\/foo}` the first character is `{` and the second is a backslash, so the test on `input[1]` fails and the pathname counts as relative. With a base of `https://example.com/a/b` it is then appended to the base's directory, which gives `/a/{\/foo}`, whereas `{/foo}` with the same base stays as written.

So there is one cause behind all of these: each place decides for itself what a delimiter looks like, and the places disagree about escapes. I want one answer for the start of a component and one for the end, both taking the `InitType`. `leading_delimiter_length` returns 1 for a bare delimiter, 2 for an escaped one in pattern text and 0 otherwise. `trailing_delimiter_length` does the same at the other end. The strip functions remove that many characters, and the pathname check only asks whether the length is above zero.

Returning a length instead of a bool matters because the callers need different things from the same question. The strip functions have to take the backslash away together with the delimiter, or they would leave the dangling escape that the protocol has now. The pathname check removes nothing, since the slash is part of the path.

The end of a value needs more care than the start. At the start, a backslash at index 0 cannot itself be escaped, so looking at two characters is enough. At the end, the character before the colon may be the second half of an escaped backslash. In `a\\:`, with two backslashes, the pair is a literal backslash and the colon is bare, so only the colon may go and the result must be `a\\`, as it is today. I therefore count the run of backslashes directly before the delimiter: an odd count means the delimiter is escaped, an even count, including zero, means it is bare.

With those rules the example inputs come out as follows in pattern mode. `https\:` gives `https` where it gave `https\`. `https:` still gives `https`. `\?q=1` gives `q=1`, the same as `?q=1`. `\#top` gives `top`. `{\/foo}` is absolute, so it stays `{\/foo}` even when a base is present. A protocol consisting of just `\:` becomes empty, which is what a lone `:` already becomes.

URL input has to stay out of this. There a backslash is an ordinary character and not an escape, so both length functions look only for the bare delimiter when the type is `InitType::url`. A search of `\?q=1` given as input to match against keeps its backslash and goes to `canonicalize_search` unchanged, and `https\:` still loses only its colon before `canonicalize_protocol` sees it. I know that patterns are processed with `InitType::pattern` and match inputs with `InitType::url`, so the existing parameter already draws the line in the right place and the signature of `process_init` can stay as it is.

One result changes for valid patterns, and callers would notice it. Today a search of `\?x` matches a query whose own text starts with a question mark. Afterwards that leading `\?` is taken as the delimiter, just as a leading `?` is now. The way to ask for the literal character is to write the delimiter first, as in `?\?x` or `\?\?x`. Only one delimiter is dropped in either case, so `\?x` remains and keeps its literal meaning. The same holds for a hash that really begins with `#`.

I considered unescaping the whole component before looking for delimiters. That would be wrong, because pattern text must keep its other escapes: a search of `\?a\+b` has to become `a\+b`, not `a+b`, or the plus would turn into a modifier. Removing only the delimiter and its own backslash leaves the rest of the text untouched. I also considered stripping a delimiter that sits inside a group, such as `{\?q}`. Taking a character out of a group can change what the group makes optional or repeats, so that goes beyond recognising an escape, and I leave such text as written.

The pathname needs no stripping, so only the decision between absolute and relative moves. The short-input guard, `input.size() < 2`, is no longer needed as a separate line: the length check inside `leading_delimiter_length` covers `\` on its own, and for `{` on its own the remainder after the brace is empty, which returns 0. Both still count as relative, as they do now.

Tests should pin each delimiter in its bare and escaped form under `InitType::pattern`, and check that both forms give the same stored component. The protocol deserves two extra cases, `a\\:` with two backslashes and `a\\\:` with three, which must both end as `a\\`. For the search, `?\?x` should give `\?x`, which fixes the rule that one delimiter goes and no more.

For the pathname, `{\/foo}` and `{/foo}` should both survive a base with a deeper path, while `foo` and `{foo}` should still resolve against its directory. On the URL side, a search that starts with a backslash should give the same result as `canonicalize_search` on the full text, so that nobody later lets the pattern rule leak into URL input.

@@ -4,8 +4,14 @@
  * Next it sets each given component, kept as is for a pattern or canonicalised for a URL. Protocol
  * is handled first because hostname, port and pathname canonicalise against the settled protocol.
  * The first failure stops processing and is returned.
+ *
+ * A dictionary may leave the delimiter on a component: ':' after the protocol, '?' before the
+ * search, '#' before the hash. One such delimiter is dropped before the component is set. Pattern
+ * text may also write it escaped, as in "\?", and then its backslash is dropped with it.
  */
 #include "framework/url/pattern/pattern_init.h"
+
+#include <cstddef>
 
 #include "framework/url/pattern/canonicalize.h"
 #include "framework/url/pattern/escaping.h"
@@ -21,18 +27,45 @@
   return escape_pattern_string(input);
 }
 
-bool is_absolute_pathname(std::string_view input, InitType type) {
-  if (input.empty()) return false;
-  if (input[0] == '/') return true;
-  if (type == InitType::url) return false;
-  if (input.size() < 2) return false;
-  // In pattern text, an escaped slash ("\/") or a slash opening a group ("{/") still starts the
-  // path. URL input counts only a literal '/'.
-  return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+// The number of characters that the delimiter `c` takes up at the start of `value`, or 0 when
+// `value` does not start with it. Pattern text may write the delimiter escaped, which takes up two
+// characters. In URL input a backslash escapes nothing, so only the bare delimiter counts.
+std::size_t leading_delimiter_length(std::string_view value, char c, InitType type) {
+  if (value.empty()) return 0;
+  if (value[0] == c) return 1;
+  if (type == InitType::url) return 0;
+  return value.size() >= 2 && value[0] == '\\' && value[1] == c ? 2 : 0;
 }
 
-std::string strip_prefix(std::string_view value, char c) {
-  if (!value.empty() && value.front() == c) value.remove_prefix(1);
+// The same for the delimiter `c` at the end of `value`.
+std::size_t trailing_delimiter_length(std::string_view value, char c, InitType type) {
+  if (value.empty() || value.back() != c) return 0;
+  if (type == InitType::url) return 1;
+  // Backslashes pair up from the left, so an odd number of them before the delimiter means that
+  // the last one escapes it. In "a\\:" the pair is a literal backslash and the colon is bare.
+  std::size_t backslashes = 0;
+  for (std::size_t i = value.size() - 1; i > 0 && value[i - 1] == '\\'; --i) ++backslashes;
+  return backslashes % 2 == 1 ? 2 : 1;
+}
+
+bool is_absolute_pathname(std::string_view input, InitType type) {
+  if (leading_delimiter_length(input, '/', type) > 0) return true;
+  if (type == InitType::url) return false;
+  // In pattern text, a slash opening a group still starts the path, whether it is bare ("{/") or
+  // escaped ("{\/"). URL input counts only a literal '/'.
+  return !input.empty() && input[0] == '{' &&
+         leading_delimiter_length(input.substr(1), '/', type) > 0;
+}
+
+// `value` without the one delimiter `c` that it may start with.
+std::string strip_prefix(std::string_view value, char c, InitType type) {
+  value.remove_prefix(leading_delimiter_length(value, c, type));
+  return std::string(value);
+}
+
+// `value` without the one delimiter `c` that it may end with.
+std::string strip_suffix(std::string_view value, char c, InitType type) {
+  value.remove_suffix(trailing_delimiter_length(value, c, type));
   return std::string(value);
 }
 
@@ -101,10 +134,9 @@
   };
   Status status;
   if (init.protocol) {
-    std::string_view value = *init.protocol;
-    // A trailing colon is dropped: "https:" becomes "https".
-    if (!value.empty() && value.back() == ':') value.remove_suffix(1);
-    status = process(result.protocol, std::string(value), type, canonicalize_protocol);
+    // A trailing colon is dropped: "https:" becomes "https", and so does "https\:" in a pattern.
+    status = process(result.protocol, strip_suffix(*init.protocol, ':', type), type,
+                     canonicalize_protocol);
   }
   // Each later step runs only while every earlier one succeeded.
   if (status && init.username) {
@@ -123,7 +155,8 @@
   }
   if (status && init.pathname) {
     std::string pathname = *init.pathname;
-    // A relative pathname resolves against the base's directory.
+    // A relative pathname resolves against the base's directory. In pattern text a leading slash
+    // that is escaped or opens a group makes the pathname absolute, so it stays as given.
     if (base && !base->has_opaque_path() && !is_absolute_pathname(pathname, type)) {
       // For a pattern, the base's directory is escaped before the dictionary's pathname, which is
       // already pattern text, is appended to it.
@@ -138,10 +171,13 @@
                      special ? canonicalize_pathname : canonicalize_opaque_pathname);
   }
   if (status && init.search) {
-    status = process(result.search, strip_prefix(*init.search, '?'), type, canonicalize_search);
+    // Only one delimiter is dropped, so a pattern for a query that itself starts with '?' writes
+    // "?\?". The hash works the same way.
+    status =
+        process(result.search, strip_prefix(*init.search, '?', type), type, canonicalize_search);
   }
   if (status && init.hash) {
-    status = process(result.hash, strip_prefix(*init.hash, '#'), type, canonicalize_hash);
+    status = process(result.hash, strip_prefix(*init.hash, '#', type), type, canonicalize_hash);
   }
   if (!status) return std::move(status).take_error();
   return result;
